The primary flight display's banded rules are hard to adjust safely. The radio altitude rounding, the vertical speed needle scale and the low limit for the normal vertical speed colour all bury their limits in if chains and conditional expressions. The needle scale also states the offset at its 2000 ft/min bend by hand, so moving the bend or changing the first slope makes the needle jump unless that number is recalculated too. State the bands of these three rules together as readable data, and let the needle's slopes always meet. Everything the display shows today must stay the same.

Three functions here do the same kind of work: they find the band that a reading falls into and apply the number belonging to that band. radioAltitudeText picks a rounding step, vsNeedleOffset picks a slope, and vsNormalRange picks a low limit. Each one writes its bands differently: an if/else chain, a conditional expression with two formulas, and a nested conditional. To learn which numbers belong together, I have to work through the control flow each time.

The needle scale is the one that can actually go wrong. Its second formula starts from 4.0 * unit, and that 4.0 is simply 0.002 times 2000, worked out by hand. The bend value 2000.0 is also written twice, once in the comparison and once in the subtraction. If someone moved both occurrences to 1500 and kept 4.0, then with a unit of 10 the needle would stand at 30 for 1500 ft/min and jump to 40 just above it. Nothing in the code links the three numbers except a comment saying that the slopes meet at 4 units.

I want the bands as small constexpr tables at the top of the namespace, inside an anonymous namespace, so that the header and its callers are unaffected. For the needle, the table holds only the end and the slope of each stretch. The offset at which a stretch starts is summed from the stretches before it, so it cannot disagree with them. Merely naming 2000, 4.0 and 4000 as constants would be shorter, but the 4.0 would remain a second statement of something the slope and the bend already determine.

I considered one generic lookup for all three tables and decided against it, because the boundaries differ. The altitude steps apply strictly above their limit, the needle's first slope includes 2000 itself, and the low limits apply strictly below their altitude. A shared helper would need a comparison passed in, or would quietly shift one of these boundaries. Three small structs whose fields are named above, upTo and below keep the boundary visible in the table, and each search stays a few lines long.

For the radio altitude, the present code shows 237 as 230 through feet / 10 * 10, and 48 as 45 through the step of 5. With the table, 237 matches the entry above 50 and gets step 10, while 48 fails that entry, matches the one above 10 and gets step 5. The results are again 230 and 45. A reading of 50 still takes step 5, and 10 matches no entry, so step stays 1 and whole feet are shown. Negative readings also keep step 1 and therefore come out unchanged. The table must list its highest limit first because the first match ends the search, and its comment says so.

For the needle, take 3000 ft/min with a unit of 10. The present second formula gives 40 plus 10, which is 50. The new loop passes the first stretch, which leaves start at 4 and from at 2000, and the final expression then gives 4 * 10 + 0.001 * 10 * 1000, again 50. I keep the multiplication order of the old formulas, with unit applied to the slope before the distance, so that rounding does not drift either. At exactly 2000 the loop does not advance, so the first slope still applies, just as it does with the present <= comparison.

The loop over the stretches has no explicit end check, so its termination needs care. The reading is clamped to kVsScaleEnd, and the last stretch ends at that same constant, so the comparison a > stretch->upTo is false there at the latest. Using one constant for the clamp and the table makes that link explicit, and the table's comment records the requirement. A NaN reading also stops at once, because the comparison is false, and NaN carries through the arithmetic as it does now.

In vsNormalRange, low starts as -high and is replaced by the first table entry whose altitude lies above the reading. At 999 ft the limit is -1200, at exactly 1000 ft it is -2000, and at 2500 ft it is -high, which matches the nested conditional. The final comparison with fpm stays untouched. The altitude display passes its own high threshold from the layout, so that value has to remain a parameter and does not belong in the table.

The existing tests already compare the needle offset with a unit of 10 to within 1e-9, and they check radio altitude texts case by case. The cases worth pinning down are the boundaries: 10, 11, 50 and 51 ft for the text, 2000 and 4000 ft/min in both directions for the needle, and 1000 and 2500 ft for the low limit. The opening comment should also mention the tables, because whoever wants to adjust a band will probably start reading there.

@@ -1,7 +1,8 @@
 /*
  * Turns raw readings into the numbers, texts and yes-or-no answers that the drawing code uses. The
  * functions are independent of each other and keep no state. Where a result depends on the last
- * one, as in irsValid and slewBar, the caller stores it and passes it back in.
+ * one, as in irsValid and slewBar, the caller stores it and passes it back in. The tables at the
+ * top hold the bands of the radio altitude text and of the two vertical speed rules.
  */
 #include "efis/pfd_display_rules.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace pfd_rules {
+
+namespace {
+
+// Above this many feet the radio altitude is cut down to a multiple of the step. The highest limit
+// comes first, because the first match counts. Without a match whole feet are shown.
+struct AltitudeStep {
+    int above;
+    int step;
+};
+constexpr AltitudeStep kRadioAltitudeSteps[] = {{50, 10}, {10, 5}};
+
+// One stretch of the vertical speed scale, lowest first. The slope, in scale units per ft/min,
+// holds up to and including the end of the stretch.
+struct ScaleStretch {
+    double upTo;
+    double slope;
+};
+// Readings are held at this value, so the last stretch has to end there.
+constexpr double kVsScaleEnd = 4000.0;
+constexpr ScaleStretch kVsScale[] = {{2000.0, 0.002}, {kVsScaleEnd, 0.001}};
+
+// Below this radio altitude the normal colour needs a vertical speed above the limit. The lowest
+// altitude comes first, because the first match counts.
+struct LowLimit {
+    double below;
+    double limit;
+};
+constexpr LowLimit kVsLowLimits[] = {{1000.0, -1200.0}, {2500.0, -2000.0}};
+
+}  // namespace
 
 int irsValid(int previous, int alignmentState, int userExperience, bool displayOff) {
     // Tested first, so it wins even when the display is off.
@@ -19,10 +50,15 @@
 
 std::u16string radioAltitudeText(int feet, int limit) {
     if (feet > limit) return {};
-    int shown = feet;
+    int step = 1;
+    for (const AltitudeStep& s : kRadioAltitudeSteps) {
+        if (feet > s.above) {
+            step = s.step;
+            break;
+        }
+    }
     // Integer division cuts down: 237 shows as 230 and 48 as 45.
-    if (feet > 50) shown = feet / 10 * 10;
-    else if (feet > 10) shown = feet / 5 * 5;
+    const int shown = feet / step * step;
     const std::string digits = std::to_string(shown);
     return {digits.begin(), digits.end()};
 }
@@ -50,15 +86,29 @@
 }
 
 double vsNeedleOffset(double fpm, double unit) {
-    const double v = std::clamp(fpm, -4000.0, 4000.0);
+    const double v = std::clamp(fpm, -kVsScaleEnd, kVsScaleEnd);
     const double a = std::fabs(v);
-    // Both slopes meet at 4 units. With a unit of 10, 3000 gives 40 + 10 = 50.
-    const double offset = a <= 2000.0 ? 0.002 * unit * a : 4.0 * unit + 0.001 * unit * (a - 2000.0);
+    // Each stretch starts at the offset where the one before it ends, so the slopes always meet.
+    // With a unit of 10, 3000 gives 40 + 10 = 50.
+    double from = 0.0, start = 0.0;
+    const ScaleStretch* stretch = kVsScale;
+    // Stops at the last stretch at the latest, because v is held at its end.
+    for (; a > stretch->upTo; ++stretch) {
+        start += stretch->slope * (stretch->upTo - from);
+        from = stretch->upTo;
+    }
+    const double offset = start * unit + stretch->slope * unit * (a - from);
     return v < 0 ? -offset : offset;
 }
 
 bool vsNormalRange(double fpm, double radioAltitude, double high) {
-    const double low = radioAltitude < 1000 ? -1200 : radioAltitude < 2500 ? -2000 : -high;
+    double low = -high;
+    for (const LowLimit& l : kVsLowLimits) {
+        if (radioAltitude < l.below) {
+            low = l.limit;
+            break;
+        }
+    }
     return fpm > low && fpm < high;
 }
 
